A command button always draws its caption on a single row, even when the button has several rows inside. A caption wider than the button is cut at its right edge while the other rows stay empty, so the user cannot read the whole label and may not see the highlighted access key. When a button has more than one row inside, a caption too wide for one row should continue on the rows below, broken between words where possible and centred as a block. The access key should stay highlighted, and captions that fit on one row should look as they do now.

The drawing code computes one `row` and one `column` for the whole caption. The row is the middle of the inner rectangle, and the column comes from `alignedColumn` with the full length of `shown.text`. A single call to `painter.caption` then gets the remaining width, `inside.left + inside.width - column`, as its limit. Nothing in this calculation asks whether the text fits, so the other inner rows are never used for text, however tall the button is.

Take the caption "Save and close" in an inner rectangle 8 columns wide and 2 rows high. The text has 14 characters, and the single call can show at most 8 columns of it, so probably only "Save and" appears on the first row while the second stays blank. If the access key is the "c" of "close", its position in the shown text is 9, which lies beyond those 8 columns, so the user does not see the highlight either.

The cure is to split the shown caption into lines before drawing. I prefer to do this on the `ShownCaption`, after the "&" marks have been removed, because its text has the same length as what reaches the screen. Splitting the raw caption would count the marks as columns and could even separate a mark from its letter. Each resulting line is again a `ShownCaption`, so `painter.caption` can draw it without any change to the painter. The wrapping can therefore stay within the button's own unit.

The access key needs care because its position is counted from the start of the whole text. For each line I subtract the line's starting position and keep the result only if it falls inside that line; otherwise the line gets -1, which means no access key. In the example, "Save and" gets -1 and "close", which starts at position 9, gets 0. Exactly one line carries the highlight, on the right letter.

For the break position I search backwards for a space, starting at the character just after a full line. That matters in the example: the space at position 8 directly follows the eight characters of "Save and", so the first line can use the whole width. The space itself is dropped and "close" begins the next line. If there is no space to break at, as with "Configuration" in 8 columns, the word is split into "Configur" and "ation". Splitting a word is not pretty, but it shows more than leaving its end out.

The number of lines must not exceed the inner height, or text would run over the frame. The loop therefore stops one line before the limit, and the last line takes whatever is left, even if that is too wide; the width passed to `painter.caption` then cuts it just as it cuts a long caption today. With only one inner row the loop never runs, so a one-row button keeps its present picture. A width of zero or less is raised to 1 for the split, which avoids a huge value after the conversion to `std::size_t` and guarantees that each pass makes progress.

The vertical position generalises without changing the one-line case. The present formula adds `(inside.height - 1) / 2` to the top, and the new one puts the number of lines in place of the 1. For a caption that fits, the number of lines is 1 and the row is identical. Two lines in three inner rows start on the first row, because the division rounds down.

The pointers that mark the Default button also depend on a single row and column, so they need a decision. I put them beside the shortest line, because that line has the most free cells around it. For the example they go beside "close", which leaves three free columns in a width of 8, whereas "Save and" leaves none. With one line the shortest line is the caption itself, so the marks stay where they are. `isBlank` still decides for each cell whether a pointer may be drawn there.

Both the text loop and the pointers need the starting column of a line, including the shift by one while `pressed_` is set. I want that calculation in one small member function so that the two cannot drift apart. When the button is pressed, all lines move together, and a line that fills the width loses its last character for that moment, as a full-width caption already does.

A test should compose the screen for the 8 by 2 example and check both rows, the highlight on the "c" and the pointers beside "close" when the button is the Default one and the focus is on a text box. It should also pin down a caption with more text than the rows can hold, a single long word, and the pressed shift on both lines. A short caption in a tall button should give exactly the same cells as before.

@@ -2,6 +2,10 @@
 // it.  A click by the mouse happens when the button is released over it;
 // while the button is held the button looks pressed, and moving off before
 // the release takes the click back.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/forms/paint.h"
 
 namespace korax::forms {
@@ -9,6 +13,31 @@
 namespace {
 
 bool isSpace(const KeyInput& key) { return key.code == KeyCode::Character && key.character == ' '; }
+
+// The caption as lines of at most `width` characters, no more than `rows` of
+// them (but always one).  Lines break at a space, which is dropped, or inside
+// a word that is wider than a line.  The last line takes all that is left,
+// to be cut as it is drawn.
+std::vector<ShownCaption> captionLines(const ShownCaption& shown, int width, int rows) {
+  const auto part = [&shown](std::size_t from, std::size_t to) {
+    const int key = shown.accessKey - static_cast<int>(from);
+    const bool holds_key = key >= 0 && key < static_cast<int>(to - from);
+    return ShownCaption{shown.text.substr(from, to - from), holds_key ? key : -1};
+  };
+  const std::size_t room = static_cast<std::size_t>(std::max(width, 1));
+  std::vector<ShownCaption> lines;
+  std::size_t start = 0;
+  while (static_cast<int>(lines.size()) + 1 < rows && shown.text.size() - start > room) {
+    // The space right after a full line is a place to break, too.
+    const std::size_t space = shown.text.rfind(' ', start + room);
+    const bool at_space = space != std::string::npos && space > start;
+    const std::size_t end = at_space ? space : start + room;
+    lines.push_back(part(start, end));
+    start = at_space ? end + 1 : end;
+  }
+  lines.push_back(part(start, shown.text.size()));
+  return lines;
+}
 
 class CommandButton final : public ControlBase {
  public:
@@ -52,7 +81,9 @@
   // top and left edges are dark and the caption moves one column to the
   // right, pushed in.  The Default button shows pointers either side of its
   // caption while the focus is on a control that is not a button, for that
-  // is the button Enter clicks.
+  // is the button Enter clicks.  A caption too wide for one row goes on in
+  // the rows below, as far as the button has them; the pointers then stand
+  // beside its shortest line, where there is most room.
   void draw(ControlPainter& painter) const override {
     const CellRect box = rect();
     painter.fill(box, foreColor(), backColor());
@@ -72,16 +103,25 @@
       painter.box(box, has_focus ? kDoubleLines : kSingleLines, light, dark, backColor());
     }
     const CellRect inside = innerRect();
-    const int row = inside.top + (inside.height - 1) / 2;
-    const int column = alignedColumn(inside.left, inside.width, static_cast<int>(shown.text.size()), 2) + (pressed_ ? 1 : 0);
+    const std::vector<ShownCaption> lines = captionLines(shown, inside.width, inside.height);
+    const int first_row = inside.top + (inside.height - static_cast<int>(lines.size())) / 2;
     const int text_colour = painter.textColour(*this, painter.setting(desktop::ButtonTextColor));
     const int foreground = has_focus && box.height < 3 ? painter.setting(desktop::FocusColor) : text_colour;
-    painter.caption(row, column, shown, inside.left + inside.width - column, foreground, backColor(), usable());
+    int line_row = first_row;
+    for (const ShownCaption& line : lines) {
+      const int column = captionColumn(inside, line);
+      painter.caption(line_row++, column, line, inside.left + inside.width - column, foreground, backColor(), usable());
+    }
     if (marksDefault(painter)) {
+      const auto shortest = std::min_element(lines.begin(), lines.end(), [](const ShownCaption& a, const ShownCaption& b) {
+        return a.text.size() < b.text.size();
+      });
+      const int row = first_row + static_cast<int>(shortest - lines.begin());
+      const int column = captionColumn(inside, *shortest);
       const int mark_colour = painter.setting(desktop::FocusColor);
-      const int after = column + static_cast<int>(shown.text.size());
-      if (isBlank(inside, shown, column, column - 1)) painter.put(row, column - 1, glyph::PointerRight, mark_colour, backColor());
-      if (isBlank(inside, shown, column, after)) painter.put(row, after, glyph::PointerLeft, mark_colour, backColor());
+      const int after = column + static_cast<int>(shortest->text.size());
+      if (isBlank(inside, *shortest, column, column - 1)) painter.put(row, column - 1, glyph::PointerRight, mark_colour, backColor());
+      if (isBlank(inside, *shortest, column, after)) painter.put(row, after, glyph::PointerLeft, mark_colour, backColor());
     }
   }
 
@@ -92,8 +132,14 @@
     return focus == nullptr || focus->kind() != ControlKind::CommandButton;
   }
 
-  // Whether the cell in `cell_column` of the caption row lies inside the
-  // button and shows no letter of the caption that starts at `column`.
+  // The column where a line of the caption starts: centred, and one column
+  // further to the right while the button is pressed.
+  int captionColumn(const CellRect& inside, const ShownCaption& line) const {
+    return alignedColumn(inside.left, inside.width, static_cast<int>(line.text.size()), 2) + (pressed_ ? 1 : 0);
+  }
+
+  // Whether the cell in `cell_column` of a caption line's row lies inside the
+  // button and shows no letter of that line, which starts at `column`.
   static bool isBlank(const CellRect& inside, const ShownCaption& shown, int column, int cell_column) {
     if (cell_column < inside.left || cell_column >= inside.left + inside.width) return false;
     const int at = cell_column - column;
